The payment item card tests drive the card through the user's edits, but they do not cover what its owner sets from outside. Please cover a card limited to some payment types, a later change of those types, subject offers that arrive after the card is open, and an item the owner has altered itself. None of these may be reported back as an edit, and amounts and notes already typed must keep their exact text. A mistake here would show the user stale choices or rewrite what they are typing. The existing checks on session and month lists must stay as strict as they are.

The card has two sides. The user edits it through its widgets, and the owner feeds it through `setAllowedTypes`, `setOptions` and `setItem`. The header makes promises for the second side: `setItem` takes the owner's copy while the typed texts stay as they are, and the context's controls follow the item without reporting that as an edit. The month case, for instance, types an amount, chooses a subject and then compares `stored.amount` with 400, which says nothing about the text in the field. I want the owner's side pinned down as directly as the user's side.

The amount shows the gap best. After "400" is typed and a subject is chosen, the present check reads only the number. If the card rewrote its field from the item it gets back, the field would show "400.0", `stored.amount` would still be 400, and the test would pass. With a check on `field("itemAmount")`, the expected text is "400", so "400.0" fails. This belongs in the month case, because the comment there already says that the typed 400 must stay.

The allowed types and the late offers need a case of their own. I open a card with only `session` and `books`, and `itemType` has to list "📝 حصة" and "📖 كتب". Then I allow `materials` as well, and the list has to become "📝 حصة", "📄 ملزمات", "📖 كتب" with the session type still chosen. I pass the types in the order in which the enumeration declares them, so the case does not settle whether the card keeps the caller's order or sorts.

The same case then hands over the subject offers through `setOptions`, as a form probably does when its offers are read after the card is open. The entry "رياضيات - أ. سامي" has to appear in `itemSubject`. I check that it is contained and do not compare the whole list, because the header does not say whether the list starts with an entry for no subject. Choosing the entry afterwards has to store "m1" and put "75.0" in the amount field, which shows that a late offer is usable and not just displayed. I let queued work settle before I look, in case the card rebuilds its controls at that point.

Silence matters as much as display. `changes` has to be 0 after the types and the offers have been replaced, and above 0 once the user has chosen a subject. The second check keeps the first one honest, since a counter that never moved would satisfy 0 as well. I do not demand exactly one report per choice: `choose` works with arrow keys, and the number of reports on the way is not something the header promises.

The second new case is an item that the owner alters itself. I type an amount of "40" and a note, copy `stored`, set the subject to "p1" and the amount to 60, and give the copy to `setItem`. `card->item()` then has to hold 60 and `itemSubject` has to show "فيزياء - أ. هدى", while the fields still read "40" and the note. The difference between 60 and "40" is deliberate, because a field rewritten from the item would then show the owner's amount, where with equal amounts it would differ from the typed text only by the added decimal, "40.0". The second offer is the better choice for the subject, since a list that simply stood on its first offer would not pass.

In that case I compare `changes` with its value just before `setItem`, not with 0, because typing already reports edits. A card that reported the owner's item would hand it to the fixture's callback, which calls `setItem` again. The comparison therefore guards against the feedback loop that the header's wording rules out.

The type list needs the same reading of a combo box that the session and month cases each write out as a loop over `itemText`. A third and a fourth copy would bury the expectations, so I put the loop into the fixture as `entries`, next to `field`. Both existing loops then become one comparison each. For the sessions the expected texts stay "بدون تحديد حصة", "حصة 20/01 (مدفوعة)" and "حصة 27/01 (مجدولة)", and the assertion that the combo box is visible stays in front of them.

In the month case I keep the `month` pointer, because the checks on `itemData` right after the list still use it. The five expected labels, from "ديسمبر 2025" to "أبريل 2026", do not change. The local variables called `entries` disappear together with the loops, so nothing hides the fixture's function of that name.

I leave some things open on purpose. What the card does when the current type is no longer allowed is not stated in the header, so I will not invent an expectation for it. The opening comment lists what the cases cover, and it has to name the owner's side too, or it would be out of date. The program itself needs no change, because the new expectations come from the header's promises and from labels and prices that these tests already use.

@@ -4,7 +4,8 @@
  * item in `stored` and pass it straight back through setItem, so the card is refreshed from its
  * own edits. Tests call show() first, then act by object name and read field() for the display and
  * `stored` for the data. The cases cover amounts, session counts, subject and session choices, a
- * change of type and the month list.
+ * change of type, the month list, and what the owner sets from outside: the allowed types, the
+ * offers and the item.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -77,6 +78,16 @@
     }
 
     QString field(const QString &name) const { return find<QLineEdit>(name)->text(); }
+
+    // The texts the combo box of that name offers, from top to bottom.
+    QStringList entries(const QString &name) const
+    {
+        const auto *choice = find<QComboBox>(name);
+        QStringList texts;
+        for (int i = 0; i < choice->count(); ++i)
+            texts.append(choice->itemText(i));
+        return texts;
+    }
 
     SmartPaymentItemCard *card = nullptr;
     // The last item the card handed over, or the one it was opened with while nothing has been
@@ -191,12 +202,9 @@
     EXPECT_EQ(field("itemAmount"), "150.0");
     EXPECT_EQ(stored.amount, 150);
 
-    auto *session = find<QComboBox>("itemSession");
-    ASSERT_TRUE(session->isVisible());
-    QStringList entries;
-    for (int i = 0; i < session->count(); ++i)
-        entries.append(session->itemText(i));
-    EXPECT_EQ(entries, (QStringList { "بدون تحديد حصة", "حصة 20/01 (مدفوعة)", "حصة 27/01 (مجدولة)" }));
+    ASSERT_TRUE(find<QComboBox>("itemSession")->isVisible());
+    EXPECT_EQ(entries("itemSession"),
+        (QStringList { "بدون تحديد حصة", "حصة 20/01 (مدفوعة)", "حصة 27/01 (مجدولة)" }));
     choose("itemSession", "حصة 27/01 (مجدولة)");
     EXPECT_EQ(stored.relatedEntityId, std::optional<QString>("x2"));
     EXPECT_EQ(stored.relatedEntityType, std::optional<QString>("session"));
@@ -258,6 +266,43 @@
     EXPECT_EQ(shown("itemBookName"), nullptr);
 }
 
+TEST_F(PaymentItemCardTest, TypesAndOffersSetByTheOwnerFillTheListsWithoutAnEdit)
+{
+    show(itemOf(0), { PaymentItemType::session, PaymentItemType::books });
+    EXPECT_EQ(entries("itemType"), (QStringList { "📝 حصة", "📖 كتب" }));
+    card->setAllowedTypes({ PaymentItemType::session, PaymentItemType::materials, PaymentItemType::books });
+    EXPECT_EQ(entries("itemType"), (QStringList { "📝 حصة", "📄 ملزمات", "📖 كتب" }));
+    EXPECT_EQ(find<QComboBox>("itemType")->currentText(), "📝 حصة");
+
+    // The card opened without offers; they come later and can be chosen like any others.
+    card->setOptions(optionsOf<PaymentSubjectOption>(subjectOffers), {});
+    settle(50);
+    EXPECT_TRUE(entries("itemSubject").contains("رياضيات - أ. سامي"));
+    EXPECT_EQ(changes, 0);
+    choose("itemSubject", "رياضيات - أ. سامي");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(stored.subjectId, std::optional<QString>("m1"));
+    EXPECT_EQ(field("itemAmount"), "75.0");
+}
+
+TEST_F(PaymentItemCardTest, AnItemAlteredByTheOwnerShowsItsSubjectAndKeepsTheTypedTexts)
+{
+    show(itemOf(0), allTypes(), subjectOffers);
+    type("itemAmount", "40");
+    type("itemNotes", "ملاحظة");
+    const int changesByTyping = changes;
+    // The amount differs from the typed one, so a field rewritten from the item would show it.
+    PaymentItem altered = stored;
+    altered.subjectId = "p1";
+    altered.amount = 60;
+    card->setItem(altered);
+    EXPECT_EQ(card->item().amount, 60);
+    EXPECT_EQ(find<QComboBox>("itemSubject")->currentText(), "فيزياء - أ. هدى");
+    EXPECT_EQ(field("itemAmount"), "40");
+    EXPECT_EQ(field("itemNotes"), "ملاحظة");
+    EXPECT_EQ(changes, changesByTyping);
+}
+
 TEST_F(PaymentItemCardTest, TheMonthChoiceRunsFromLastMonthToThreeMonthsAhead)
 {
     // The clock is set before the card is built because the month list is worked out from it.
@@ -266,11 +311,8 @@
     clock->setNow(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
     show(itemOf(0, PaymentItemType::monthlySubscription), allTypes(), subjectOffers);
     auto *month = find<QComboBox>("itemMonth");
-    QStringList entries;
-    for (int i = 0; i < month->count(); ++i)
-        entries.append(month->itemText(i));
-    EXPECT_EQ(
-        entries, (QStringList { "ديسمبر 2025", "يناير 2026", "فبراير 2026", "مارس 2026", "أبريل 2026" }));
+    EXPECT_EQ(entries("itemMonth"),
+        (QStringList { "ديسمبر 2025", "يناير 2026", "فبراير 2026", "مارس 2026", "أبريل 2026" }));
     // Each month is stored as midnight on its first day, whatever the day of the clock.
     EXPECT_EQ(month->itemData(0).toDateTime(), QDateTime(QDate(2025, 12, 1), QTime(0, 0)));
     EXPECT_EQ(month->itemData(4).toDateTime(), QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
@@ -285,5 +327,7 @@
     EXPECT_EQ(stored.subjectId, std::optional<QString>("m1"));
     EXPECT_EQ(stored.teacherId, std::optional<QString>("t1"));
     EXPECT_EQ(stored.amount, 400);
+    // The field keeps the text as typed; written anew from the item it would read "400.0".
+    EXPECT_EQ(field("itemAmount"), "400");
     EXPECT_EQ(stored.coverageDate, std::optional(QDateTime(QDate(2026, 2, 1), QTime(0, 0))));
 }
